The name index benchmarks and the PO import benchmark run at one size only, 1M entries. The index keeps 32-bit slots so that the table for about 100k names stays small enough for the cache, and a single run at 1M cannot show whether that pays off. Run each of the three benchmarks at 100k entries as well as at 1M, and keep the set-up and import checks exact for both. Each result should carry its entry count in its name and report entries per second, so that the two sizes can be compared directly.

The size of the work is fixed by a single constant, `kEntries`, which is 1'000'000. The `Reordered` constructor loops up to it when it fills the fixture, the set-up aborts when the export does not give that many messages, and the import benchmark compares `plan.changes.size()` with it. `Files()` takes no argument and returns one static object, so all three benchmarks measure the same amount of work and there is no way to ask for another.

That is a gap because of what the index is for. Its header says that the indexes are 32-bit so that the table of 100k names stays small enough for the cache. The table has at least twice as many slots as names, rounded up to a power of two. For 1M names that is 2097152 slots, or 8 MiB. For 100k names it is 262144 slots, or 1 MiB. The present run measures only the larger table, so the case that the design argues from is never timed.

I want the entry count to be an argument of the benchmark rather than a different value of the constant. Lowering `kEntries` to 100'000 would only swap one blind spot for the other, and the 1M figures are still worth having for very large lists. Google Benchmark already supports this: `Arg` registers a run per value, and the function reads the value from `state.range(0)`. Two named constants, `kFewEntries` and `kManyEntries`, hold the sizes, so the three registrations cannot drift apart through a mistyped digit.

`Reordered` then takes the count as an explicit constructor parameter. The entries of the small file are the first 100k entries of the large one, because the hash and the text depend only on `i`. The multiplier in the hash is odd, so the products stay distinct modulo 2^32 for any count that fits a `uint32_t`, and neither size needs a hash scheme of its own.

The temporary folder needs attention. Today its name is the fixed `lexinor-name-index-bench`, to which `BenchTempPath` adds the process id. With two objects alive in one process, both would write `lang.bin` to the same place, and the first destructor to run would remove the folder of the other. Probably nothing reads the file again after it has been opened, but I do not want the benchmark to depend on that. Putting the count into the folder name gives each object a folder that it owns alone.

`Files()` has to keep its important property: a set is built once, on first use, outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count, so building the set on every call would be very slow at 1M. I keep a static map from count to `Reordered` and pass the `State` in, so the lookup and the benchmark's argument cannot disagree. Two separate static objects in one function would also work, but they would need a branch per size, and a third size would mean changing that function again.

`std::unordered_map` is already included and suits this job. Its elements stay where they are when the table rehashes, so a reference handed out for 100k entries stays valid after the 1M set is added. That matters here because the object holds string views into its own messages, and its editor is built over references to the other members. `try_emplace` constructs the value in place and does not construct it at all when the key is already present, whereas `emplace` is allowed to build a whole set first and then throw it away.

Since the type now lives in a container, I also delete its copy operations. A copied `Reordered` would have views that refer to the messages of the source object, and its destructor would remove a folder that the source still counts as its own. Nothing copies it today, and `try_emplace` needs neither a copy nor a move. The deletion costs nothing and turns such a mistake into a compile error.

Both checks have to follow the argument. For the run with 100'000 entries, the present test `read.messages.size() != kEntries` would compare 100000 with 1000000 and abort in the set-up. With the parameter it compares 100000 with 100000 and goes on. The import compares the number of changes with `files.inListOrder.size()`, which holds one name per message that the set-up has already checked, so a plan with 99'999 changes at the small size still ends in `SkipWithError`.

Two times in milliseconds for different amounts of work are awkward to compare by eye. After its loop, each benchmark therefore calls `SetItemsProcessed` with the iterations multiplied by the entry count, and the library prints a rate in items per second. If the index gains from fitting in the cache, that should appear as a higher rate at 100k than at 1M, and the same comparison can be read off for the map. The call stands after the timed loop, so it adds nothing to what is measured.

One visible consequence is that the result names change. `BM_NameIndexBuiltAndAsked` becomes `BM_NameIndexBuiltAndAsked/entries:100000` and `BM_NameIndexBuiltAndAsked/entries:1000000`. A filter that contains the old name still selects both runs, while one anchored at the end of the old name no longer matches. Any stored results that are compared by exact name should be checked for this. A full run also takes longer and holds both sets in memory until the program ends, but the small set is about a tenth of the large one, so I accept that in exchange for building each only once.

There is no separate unit test to write, because the benchmark carries its own checks. What I want to confirm is that all six runs finish without an abort or a skip message, and that a filter for one size builds only that size's set. The unit stays milliseconds for every registration, so the 1M times read as they do now. The comments that speak of a single size or of `kEntries` have to change too, since they would otherwise describe a constant that no longer exists.

@@ -1,6 +1,6 @@
 // The name index that a PO import builds over the list's msgctxts when the file's messages do
 // not come in the list's order, beside std::unordered_map doing the same, and the whole import
-// of such a file for scale: 1M entries, every message looked up.
+// of such a file for scale: 100k and 1M entries, every message looked up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +25,23 @@
 namespace lexinor {
 namespace {
 
-// Also the count that the set-up and the import check their results against.
-constexpr uint32_t kEntries = 1'000'000;
+// The entry counts that every benchmark here runs with. The index's table takes 1 MiB for the
+// first and 8 MiB for the second, so the two show what its size does to the lookups.
+constexpr int64_t kFewEntries = 100'000;
+constexpr int64_t kManyEntries = 1'000'000;
 
-// A language file of kEntries opened in the table model, its PO export with the messages
-// shuffled, and the msgctxts in the list's order and in the file's.
+// A language file of the given number of entries opened in the table model, its PO export with
+// the messages shuffled, and the msgctxts in the list's order and in the file's.
 struct Reordered {
     // Writes and opens a language file, exports it, reads the export back, changes each text,
     // shuffles the messages and writes them as a new PO file. inListOrder is taken from the export
     // and inFileOrder after the shuffle, so both hold the same names in different orders.
-    Reordered() : folder(test::BenchTempPath("lexinor-name-index-bench")) {
+    // The folder's name has the count in it, as files of several counts exist at the same time.
+    explicit Reordered(uint32_t entries)
+        : folder(test::BenchTempPath("lexinor-name-index-bench-" + std::to_string(entries))) {
         std::filesystem::create_directories(folder);
         test::LanguageFixture f;
-        for (uint32_t i = 0; i < kEntries; ++i) {
+        for (uint32_t i = 0; i < entries; ++i) {
             // The multiplier is odd, so the products stay distinct modulo 2^32 while being spread
             // over the whole range: entry 2 gets 1013904226.
             f.hashes.push_back(i * 2654435761u);
@@ -54,7 +58,7 @@
         }
         for (PoMessage& m : read.messages) {
             // Makes each message differ from the text in target, so the import has a change to
-            // plan for all kEntries entries.
+            // plan for every entry.
             m.str += '!';
         }
         std::vector<PoOutMessage> out;
@@ -69,10 +73,13 @@
         po = test::WritePoFile({"Lexinor", "pl"}, out);
         // Stops the program if the export did not give one message per entry, since the timings
         // would then be for another amount of work.
-        if (!read.ok || read.messages.size() != kEntries) {
+        if (!read.ok || read.messages.size() != entries) {
             std::abort();
         }
     }
+    // A copy's views would refer to the other object's messages, and both would remove the folder.
+    Reordered(const Reordered&) = delete;
+    Reordered& operator=(const Reordered&) = delete;
     ~Reordered() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -89,15 +96,20 @@
     std::string po;
 };
 
-// Built once, on first use, and shared read-only by the three benchmarks, which call it before
-// their timed loops.
-const Reordered& Files() {
-    static const Reordered files;
-    return files;
+// The files with as many entries as the benchmark's argument says. Built once for each count, on
+// first use, and shared read-only by the three benchmarks, which call it before their timed
+// loops.
+const Reordered& Files(const benchmark::State& state) {
+    // The elements of an unordered_map never move, so a reference given out for one count stays
+    // valid when the files of another are added.
+    static std::unordered_map<int64_t, Reordered> byCount;
+    const int64_t entries = state.range(0);
+    // try_emplace builds nothing when the count is there already.
+    return byCount.try_emplace(entries, static_cast<uint32_t>(entries)).first->second;
 }
 
 void BM_PoImportOfAReorderedFile(benchmark::State& state) {
-    const Reordered& files = Files();
+    const Reordered& files = Files(state);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(files.po.data()),
                                          files.po.size());
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -109,16 +121,18 @@
             planner.Add(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
         }
         const PoImportPlan plan = planner.Finish();
-        if (!plan.ok || plan.changes.size() != kEntries) {
+        if (!plan.ok || plan.changes.size() != files.inListOrder.size()) {
             state.SkipWithError("the import did not change every entry");
             break;
         }
         benchmark::DoNotOptimize(plan.changes.data());
     }
+    // Entries per second, here and below, so that runs of different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NameIndexBuiltAndAsked(benchmark::State& state) {
-    const Reordered& files = Files();
+    const Reordered& files = Files(state);
     for (auto _ : state) {
         NameIndex<std::vector<std::string_view>> index(files.inListOrder);
         // Has to come before the first Find, which looks among the inserted names.
@@ -131,10 +145,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnorderedMapBuiltAndAsked(benchmark::State& state) {
-    const Reordered& files = Files();
+    const Reordered& files = Files(state);
     for (auto _ : state) {
         std::unordered_map<std::string_view, uint32_t> index;
         // Room for all names up front, so the time contains no rehashing as the map grows.
@@ -151,11 +166,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PoImportOfAReorderedFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameIndexBuiltAndAsked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapBuiltAndAsked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoImportOfAReorderedFile)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndexBuiltAndAsked)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapBuiltAndAsked)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexinor
